ExecuteProcess picks the wrong program, or none, for two kinds of command line. A program path with a quoted folder, such as C:\"Program Files"\Tool\run.exe -x, breaks apart because a backslash before a quote is read as an escape. A bare name stops at the first regular file of that name on PATH, even when that file has no execute permission and a later folder holds a usable one.

Backslashes in the program name should be plain path characters, also before a quote, so a name can no longer contain a literal quote. The PATH search should prefer a file with an execute permission. The quoting of arguments stays as it is.

ExecuteProcess has to answer two questions before it can start anything: which part of the command line names the program, and which file that name stands for. The present code answers both too simply, and both mistakes end in a failed start although the command line is reasonable. I want to settle them together, because they decide the same thing, the path that goes to process.start.

The first mistake is in SplitCommandLine. It treats the whole line as a row of equal arguments, and the lambda then takes args[0] as the program. The comment on the function states the argument rule: 2n backslashes before a quote give n backslashes, and 2n+1 give n and a literal quote. Windows programs do read their arguments that way, but the program name at the front has a simpler rule. There, quotes only group and backslashes are ordinary characters, because the name is a path and a Windows file name cannot contain a quote.

The difference shows with C:\"Program Files"\Tool\run.exe -x. Under the present rule the single backslash before the first quote turns that quote into a literal character, so nothing is grouped and the blank after Program ends the argument. The program becomes C:"Program. The next quote then opens a group that never closes, so the only argument is Files\Tool\run.exe -x.

ResolveProgram cannot do anything useful with C:"Program. Its third character is a quote and not a slash or backslash, so windowsAbsolute is false. The text contains no separator either, so it is looked up on PATH like a bare name. Unless a file with that odd name exists there, the last error becomes ERROR_FILE_NOT_FOUND and exitCode receives 2. The caller learns that a file is missing, although the file it named may well exist.

With a separate rule for the name, the same line gives C:\Program Files\Tool\run.exe as the program and -x as its one argument. ReadProgramName skips leading blanks, lets quotes switch grouping on and off, keeps every other character and stops at the first blank outside quotes. It moves pos forward to that place, and SplitArguments continues from there with the backslash rule unchanged.

I considered keeping one function with a flag for being inside the first argument. That would put a special case into the backslash handling, which is the part of the loop that is hardest to read. Two functions with one rule each are easier to check against their comments. It also removes the need to copy the vector from args.begin() + 1, because the program is never an element of it.

The second mistake is in the PATH search. It returns the first candidate that is_regular_file accepts and never looks at the permissions. Take PATH as /opt/a:/opt/b, with /opt/a/tool at mode 0644 and /opt/b/tool at mode 0755. For the bare name tool the present search answers /opt/a/tool, and the start then fails, probably with an access error. A shell or execvp would go on to /opt/b/tool, and that is what people expect of a PATH lookup.

FindOnPath therefore asks std::filesystem::status once for each candidate and uses the result for both questions: whether it is a regular file, and whether any of the three execute bits is set. The first candidate that passes both is returned, so the example gives /opt/b/tool. When the first match is already executable, the answer is the same as before. Entries that are empty or do not begin with a slash are still passed over.

If no match has an execute bit, I do not want to report that the file was not found, because that would hide the real cause. FindOnPath remembers the first such file and returns it at the end of the search. The start then fails on the same file as it does today, so the caller keeps the error number it gets now. An empty answer means that no regular file of that name exists on the absolute entries, and ResolveProgram then sets ERROR_FILE_NOT_FOUND as before.

Testing the mode bits is a little coarser than asking whether this particular user may execute the file. A file that only its owner may execute still counts as executable for everyone. The exact question needs the POSIX access call, while the standard library answers the coarser one through a header that this code already uses. The common case is a data file or a script that was never marked executable, and the mode bits cover it.

The lambda in ExecuteProcess becomes shorter. A line of blanks used to give an empty vector, which needed its own set_last_error call and a guard before args[0]. Now ReadProgramName returns an empty string for it, and ResolveProgram rejects an empty name with ERROR_FILE_NOT_FOUND, the same number as before. A line that begins with an empty pair of quotes takes the same path. An empty program still keeps process.start from being called, so begin() + 1 on an empty vector is no longer something to guard against.

Existing callers should notice little. For a name without a backslash directly before a quote, the old rule and the new one give the same text, so /bin/true and a quoted absolute path are read as they are today. The one loss is deliberate: a program whose file name contains a quote can no longer be named with an escaped quote. Arguments are not affected, because the same loop still reads them. The parameters and results of ExecuteProcess do not change, and the work still happens inside KelvLockedOperation before the wait.

A test should pin down both halves through ExecuteProcess. For the name, a small script in a folder with a blank under the machine root, started as C:\"folder name"\script with one argument, should return the script's own exit code, and an argument with an escaped quote should still arrive with that quote. For the search, two temporary folders on PATH should hold the same name, the first without an execute bit, and the second file's exit code should come back. With only the first folder on PATH, the result should be -1, and exitCode should hold the error number of the refused start and not 2. A line of blanks should still give -1 with exitCode 2.

@@ -1,8 +1,10 @@
 // ExecuteProcess: a command line started as a program with an argument vector,
 // never through a shell. The program is named by an absolute path or found on the
 // absolute entries of PATH, so a program planted in the current folder is never
-// started. The object's lock is not held while the process is waited for, so a
-// long wait on the shared instance does not stall the other threads.
+// started. The name follows the quoting rule of program names, not that of
+// arguments, and a file without execute permission does not end the search of PATH.
+// The object's lock is not held while the process is waited for, so a long wait on
+// the shared instance does not stall the other threads.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,16 +23,37 @@
 
 constexpr const TCHAR* kExecute = u"nsKelvUtilities::CUtilities::ExecuteProcess";
 
-// Splits a command line as Windows programs split theirs: blanks and tabs part the
-// arguments, double quotes group, 2n backslashes before a quote give n backslashes,
-// 2n+1 give n and a literal quote.
-std::vector<std::string> SplitCommandLine(const std::u16string& line) {
+// Blanks and tabs part the words of a command line.
+bool IsWordBreak(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the program's name, the first word of the line, and leaves `pos` behind it.
+// Windows gives the name a simpler rule than the arguments: double quotes group and
+// are dropped, and a backslash is always a plain character, also before a quote.
+// "" when the line names no program.
+std::string ReadProgramName(const std::u16string& line, size_t& pos) {
+  std::u16string name;
+  bool quoted = false;
+  while (pos < line.size() && IsWordBreak(line[pos])) ++pos;
+  for (; pos < line.size() && (quoted || !IsWordBreak(line[pos])); ++pos) {
+    if (line[pos] == u'"') {
+      quoted = !quoted;
+    } else {
+      name += line[pos];
+    }
+  }
+  return platform::utf16_to_utf8(name);
+}
+
+// Splits the arguments from `pos` on as Windows programs split theirs: blanks and
+// tabs part the arguments, double quotes group, 2n backslashes before a quote give
+// n backslashes, 2n+1 give n and a literal quote.
+std::vector<std::string> SplitArguments(const std::u16string& line, size_t pos) {
   std::vector<std::string> args;
   std::u16string current;
   bool inArgument = false, quoted = false;
-  for (size_t i = 0; i < line.size();) {
+  for (size_t i = pos; i < line.size();) {
     char16_t c = line[i];
-    if (!quoted && (c == u' ' || c == u'\t')) {
+    if (!quoted && IsWordBreak(c)) {
       if (inArgument) args.push_back(platform::utf16_to_utf8(current));
       current.clear();
       inArgument = false;
@@ -63,6 +86,32 @@
   return args;
 }
 
+// The file a bare program name stands for on the absolute entries of PATH, or "".
+// The first match with an execute permission wins. When no match has one, the first
+// match is answered, so that the start fails with that file's own error.
+std::string FindOnPath(const std::string& program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::string entries(path);
+  std::string notExecutable;
+  for (size_t start = 0; start <= entries.size();) {
+    size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string dir = entries.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/" + program;
+    std::error_code ec;
+    fs::file_status status = fs::status(candidate, ec);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) != fs::perms::none) return candidate;
+    if (notExecutable.empty()) notExecutable = candidate;
+  }
+  return notExecutable;
+}
+
 // The native path of the program, or "" (last error set) when it may not be started.
 std::string ResolveProgram(const std::string& program) {
   bool windowsAbsolute = program.size() >= 3 && program[1] == ':' && (program[2] == '\\' || program[2] == '/');
@@ -70,21 +119,8 @@
   if (windowsAbsolute || (!program.empty() && program[0] == '\\'))
     return platform::to_native_path(platform::PathArg::from_utf8(program));
   if (program.find_first_of("/\\") == std::string::npos && !program.empty()) {
-    if (const char* path = std::getenv("PATH")) {
-      std::string entries(path);
-      size_t start = 0;
-      while (start <= entries.size()) {
-        size_t end = entries.find(':', start);
-        if (end == std::string::npos) end = entries.size();
-        std::string dir = entries.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-          std::string candidate = dir + "/" + program;
-          std::error_code ec;
-          if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
-        start = end + 1;
-      }
-    }
+    std::string found = FindOnPath(program);
+    if (!found.empty()) return found;
   }
   platform::set_last_error(ERROR_FILE_NOT_FOUND);
   return {};
@@ -100,10 +136,9 @@
     platform::Process process;
     bool started = false;
     KelvLockedOperation(*m_pCriticalSection, m_pLogger, kExecute, [&]() -> std::int32_t {
-      std::vector<std::string> args = SplitCommandLine(commandLine);
-      std::string program = args.empty() ? std::string() : ResolveProgram(args[0]);
-      if (args.empty()) platform::set_last_error(ERROR_FILE_NOT_FOUND);
-      started = !program.empty() && process.start(program, std::vector<std::string>(args.begin() + 1, args.end()));
+      size_t pos = 0;
+      std::string program = ResolveProgram(ReadProgramName(commandLine, pos));
+      started = !program.empty() && process.start(program, SplitArguments(commandLine, pos));
       if (!started) GetLastErrorCode(kExecute, exitCode);
       return 0;
     });
